The code that reads a phone export from a QR code is harder to follow than its job requires. One function checks the address, decodes the base64 value, parses the payload and words each account, and it spells out the decoding call twice. The text that says where a secret came from has a similar problem: it writes its opening words three times and checks for empty names in overlapping conditions. Please simplify both so that each step can be read and changed on its own. Accounts, counts, refusals and displayed texts must stay exactly as they are.

ReadExport currently does four things in sequence. It checks the address and takes its `data` value, it turns that value into bytes, it hands the bytes to ReadMigrationPayload, and it converts each usable MigrationEntry into a QrAccount. It has four separate `return false` exits. To know what an exit means, the reader has to know which stage it belongs to and which buffers exist at that point.

The decoding stage is the clearest case of repetition. `QByteArray::fromBase64Encoding` is called once with only the abort flag, which means the standard alphabet, and then again with `Base64UrlEncoding` added when the first call fails. The two calls differ in one option, but the code shows that as a declaration followed by a conditional reassignment. The comment about the abort flag sits over the first call, although the flag matters to both.

I want a small DecodeBase64 that loops over the two alphabets, standard first, and returns the first successful result. The order has to stay as it is, because the standard form is what an export normally carries. The flag then stands once, next to the comment that explains it. If neither alphabet fits, the function returns `std::nullopt`.

ExportPayload then covers everything from the address to the bytes. It keeps the host check, the rule that there must be exactly one `data` value, the trimming and the replacement of spaces by "+". It also keeps `data.fill('\0')` directly after decoding, so the base64 text is overwritten whether or not the decoding succeeds, as it is today.

I choose `std::optional<QByteArray>` as the return type instead of treating an empty QByteArray as failure. An empty `data` value decodes successfully to zero bytes, and today those zero bytes go on to ReadMigrationPayload, which decides what they mean. If emptiness meant failure, that decision would move into the decoder and the refusal could change. With an optional, an empty payload and an unreadable one stay distinct. The file needs the `<optional>` header for this, and the standard library already provides it at the language level that the Qt calls here probably require.

Another possibility is to return `QByteArray::FromBase64Result` from the decoder. That would work for DecodeBase64, but ExportPayload would then have to construct such a result for a wrong host or a missing value, where no decoding has taken place. The optional says the same thing for both functions without borrowing a decoder's status.

The conversion of an entry goes into AccountOf, which takes a MigrationEntry and returns a QrAccount. It encodes the raw key as base32, trims the two names and removes the issuer from the front of the account name when a colon follows it. None of this depends on `found` or on the other entries, so it does not need to sit inside the loop. The result goes straight into the call to Add, which already takes its account by value.

What remains of ReadExport is short: get the payload, parse it, overwrite it, and go through the entries. The loop condition becomes positive, so a usable entry is added and any other entry increments `leftOut`. This is the exact negation of the present test: `!a || b` guards the skip today, and `a && !b` guards the addition afterwards. The failure exits still come before the loop, so the existing comment that an unreadable export adds nothing to `found` stays true.

The overwriting of the decoded bytes deserves a careful look, because the payload now passes through two return values. DecodeBase64 moves the QByteArray out of the decoding result, and the optional is then moved or constructed in place. No step makes a second QByteArray that shares the data, so `payload->fill('\0')` writes to the decoded buffer itself and not to a detached copy. The entries are still emptied through WipeMigrationEntries at the end.

As a decoding example, take the value "-_8=". Today the first call stops at "-", the second call accepts the URL alphabet, and the result is the bytes FB FF. In the new loop the first pass fails at the same character and the second pass returns the same two bytes. The value "+_8=" mixes both alphabets, so both attempts fail today and ReadExport returns false. In the new form DecodeBase64 returns `std::nullopt`, ExportPayload passes it on, and ReadExport again returns false.

QrSourceText is the other place where one rule is spread over several branches. It first handles two different non-empty names, then picks whichever name is left, then handles the case of no name. The words "Read from the QR code" appear in three literals. I would rather pick the leading name first, which is the issuer or else the account name, and return the short sentence when that is empty. After that, the account name goes in brackets only if it is non-empty and differs from the leading name. When the issuer is empty, the leading name is the account name itself, so no bracket can appear, and the separate check on the issuer is no longer needed.

The present code puts both names into a single `arg()` call because a "%2" inside the issuer would otherwise be taken for a placeholder. Plain concatenation avoids the question altogether, so I build the text that way and replace the comment with one that gives this reason. With issuer "%2" and account "user", the present lines give "Read from the QR code: %2 (user)", and the new lines give the same text. With both names equal to "Example", both versions give "Read from the QR code: Example", without brackets. With no names, both give "Read from the QR code." including its full stop.

For callers nothing changes. The settings form and the account choice get the same accounts, the same `leftOut` count and the same sentences, and the signatures that the header declares are untouched. The new helpers live beside ReadExport, above the functions the header offers, and no other file needs to know of them.

Since the behaviour must not move, the existing table tests for ReadQrSecrets and QrSourceText are the main safeguard, and they should pass without modification. If rows are missing, the useful ones are an export in the URL alphabet, a value that mixes both alphabets, an address with two `data` values, and an entry with issuer "Example" and name "Example:user" that yields the account "user". For the source text, I would pin equal names, an account name without an issuer, no names at all, and an issuer that contains "%2".

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "otp/base32.h"
 #include "otp/migration.h"
@@ -35,53 +36,69 @@
   found.accounts.push_back(std::move(account));
 }
 
-// The accounts of a phone export, or false when its payload cannot be read.
-bool ReadExport(const QString& text, QrSecrets& found) {
+// The bytes of base64 text in the standard or else the URL alphabet; none when it fits neither.
+std::optional<QByteArray> DecodeBase64(const QByteArray& data) {
+  // Without the abort flag, characters outside the alphabet would be skipped: a "-" or "_" would
+  // give wrong bytes in the first attempt instead of leading to the second.
+  for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+    auto decoded = QByteArray::fromBase64Encoding(
+        data, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded) return std::move(*decoded);
+  }
+  return std::nullopt;
+}
+
+// The payload that the address of a phone export carries (it may be empty), or none when the
+// address or its base64 text cannot be read.
+std::optional<QByteArray> ExportPayload(const QString& text) {
   const QUrl url(text, QUrl::TolerantMode);
   if (!url.isValid() || url.host().compare(QLatin1String("offline"), Qt::CaseInsensitive) != 0) {
-    return false;
+    return std::nullopt;
   }
   const QUrlQuery query(url);
   const QList<QString> values =
       query.allQueryItemValues(QStringLiteral("data"), QUrl::FullyDecoded);
   // No `data` value, or more than one, makes the export unreadable.
-  if (values.size() != 1) return false;
+  if (values.size() != 1) return std::nullopt;
   // Standard base64, though some tools write the URL alphabet or leave the "+" as a space.
   QByteArray data = values.front().trimmed().toLatin1().replace(' ', '+');
-  // Without the abort flag, characters outside the alphabet would be skipped: a "-" or "_" would
-  // give wrong bytes here instead of leading to the second attempt.
-  auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) {
-    decoded = QByteArray::fromBase64Encoding(
-        data, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  std::optional<QByteArray> payload = DecodeBase64(data);
+  data.fill('\0');
+  return payload;
+}
+
+// The account that an entry of an export describes.
+QrAccount AccountOf(const MigrationEntry& entry) {
+  QrAccount account;
+  // The entry holds raw bytes; the account keeps them as base32 text.
+  account.secret =
+      base32_encode(reinterpret_cast<const uint8_t*>(entry.secret.data()), entry.secret.size());
+  account.issuer = QString::fromStdString(entry.issuer).trimmed();
+  account.account = QString::fromStdString(entry.name).trimmed();
+  // The name is often "Issuer:account", as in an address's label.
+  if (!account.issuer.isEmpty() && account.account.startsWith(account.issuer + QLatin1Char(':'))) {
+    // With issuer "Acme", the name "Acme:bob" becomes "bob".
+    account.account = account.account.mid(account.issuer.size() + 1).trimmed();
   }
-  data.fill('\0');
-  if (!decoded) return false;
-  QByteArray payload = std::move(*decoded);
+  return account;
+}
+
+// Adds the accounts of a phone export to `found`, or returns false when it cannot be read.
+bool ReadExport(const QString& text, QrSecrets& found) {
+  std::optional<QByteArray> payload = ExportPayload(text);
+  if (!payload) return false;
   std::vector<MigrationEntry> entries;
-  const bool read = ReadMigrationPayload(reinterpret_cast<const uint8_t*>(payload.constData()),
-                                         size_t(payload.size()), entries);
-  payload.fill('\0');
+  const bool read = ReadMigrationPayload(reinterpret_cast<const uint8_t*>(payload->constData()),
+                                         size_t(payload->size()), entries);
+  payload->fill('\0');
   // Every failure returns before the loop below, so an unreadable export adds nothing to `found`.
   if (!read) return false;
   for (const MigrationEntry& entry : entries) {
-    if (!entry.IsSha1SixDigitTotp() || entry.secret.empty()) {
+    if (entry.IsSha1SixDigitTotp() && !entry.secret.empty()) {
+      Add(found, AccountOf(entry));
+    } else {
       ++found.leftOut;
-      continue;
     }
-    QrAccount account;
-    // The entry holds raw bytes; the account keeps them as base32 text.
-    account.secret =
-        base32_encode(reinterpret_cast<const uint8_t*>(entry.secret.data()), entry.secret.size());
-    account.issuer = QString::fromStdString(entry.issuer).trimmed();
-    account.account = QString::fromStdString(entry.name).trimmed();
-    // The name is often "Issuer:account", as in an address's label.
-    if (!account.issuer.isEmpty() &&
-        account.account.startsWith(account.issuer + QLatin1Char(':'))) {
-      // With issuer "Acme", the name "Acme:bob" becomes "bob".
-      account.account = account.account.mid(account.issuer.size() + 1).trimmed();
-    }
-    Add(found, std::move(account));
   }
   WipeMigrationEntries(entries);
   return true;
@@ -154,12 +171,10 @@
 QString QrSourceText(const QrAccount& account) {
   const QString issuer = Shown(account.issuer, account.secret);
   const QString name = Shown(account.account, account.secret);
-  if (!issuer.isEmpty() && !name.isEmpty() && issuer != name) {
-    // Both names go into one arg() call, so a "%2" inside the issuer is not taken for a
-    // placeholder.
-    return QStringLiteral("Read from the QR code: %1 (%2)").arg(issuer, name);
-  }
   const QString one = issuer.isEmpty() ? name : issuer;
   if (one.isEmpty()) return QStringLiteral("Read from the QR code.");
-  return QStringLiteral("Read from the QR code: %1").arg(one);
+  // The names are appended, not put in with arg(), so a "%2" inside one is never a placeholder.
+  QString source = QStringLiteral("Read from the QR code: ") + one;
+  if (!name.isEmpty() && name != one) source += QStringLiteral(" (") + name + QLatin1Char(')');
+  return source;
 }
